The keyboard tests for Enter, Esc, accelerators and F1 in the Qt dialog suite start with the focus in edit field 130. The keys are therefore unchecked when a button or check box has the focus, although Enter and plain letters mean something different there. One test name even promises that Space presses the focused button, yet no Space key is sent. Please cover Enter, Space, Esc, letters with and without Alt, and F1 from such controls, and make the test name honest. Existing checks must stay, and the program itself must not change.

The keyboard tests for Enter, Esc, accelerators and F1 share one opening: `Widget(130)->setFocus()` followed by `QApplication::processEvents()`. The focus is therefore in the edit field when the first key of each test is sent. That is a sensible first case, but it is only one of the situations the dialog has to handle, and some of the keys act differently once a button or a check box has the focus.

The clearest sign of the gap is the name `EnterPressesTheDefaultButtonAndSpaceTheFocusedOne`. Its body sends `Qt::Key_Return` and expects the press of button 1, and the dialog is closed at the end. No `Qt::Key_Space` is sent, so the second half of the name is a promise without a check. Someone who reads the list of passing tests would believe Space is covered.

The framework's own description of the dialog keys tells me what to expect. Enter presses the focused push button, otherwise the default button, and otherwise counts as IDOK. A letter typed without Alt works as an accelerator while the focus is on a control that does not take characters. When several controls mark the same letter, the one after the focused control in template order is chosen. F1 sends the Help command to the main window. Starting in field 130 exercises just one branch of each of these rules.

Take Enter as an example. With the focus in 130, the existing test expects "command 1 0" at the front of the log and a closed dialog. An implementation that always pressed the default button, whatever had the focus, would pass that test. With the focus on button 1000, the correct result is a log of exactly "command 1000 0" and a dialog that is still open. The faulty implementation would log "command 1 0" and close the dialog, so the new check tells the two apart.

I use two push buttons for Enter. Button 1000 leaves the dialog open, so I can compare the complete log and then continue in the same test. Button 2 ends the dialog, so there I compare the front of the log and check that the window is gone, just as the existing Enter test does. Comparing only the front is deliberate, because closing the dialog may log more entries after the press.

A check box needs its own Enter case, because it is a button widget but not a push button. With the focus on 108, Enter has to press button 1. If Enter wrongly toggled the box first, the first entry would be "command 108 0" instead of "command 1 0". The front of the log is therefore enough to catch that mistake, and the toggle state cannot be read afterwards anyway, since the window is closed.

Space gets a test of its own, and the old test gets a name that says only what it does. On check box 108 I press Space twice and expect checked, then unchecked, with one "command 108 0" for each press. A single press would not distinguish a toggle from code that merely sets the check. On button 1000 one press must give "command 1000 0" and leave the dialog open.

Esc does not depend on the focused control, and that is precisely what deserves a check from a button. Button 1 is the most telling place, because there a mix-up between the focused button and Cancel would show. Esc must log "command 2 0" first and close the dialog, although the focus is on the OK button.

For letters, the useful contrast is the same key in two places. H without Alt on check box 108 must click button 1000 and leave the focus where it was. H in edit field 130 must end up as text, so the field reads "h" and the last entry is "command 130 768", the change notification. I compare the last entry in that second case, since what matters is that the key ends as typing rather than as a click.

The template also has one letter that two controls share: C is marked in both "&Core" and "&Cancel". The existing accelerator test presses Alt+C from the edit field and reaches the check box. From 108 itself, the next control that marks C is button 2, so the same key must now log "command 2 0" and close the dialog. This pins down that the search starts after the focused control and not at the top of the template.

F1 from button 1000 is worth a check because that button is the dialog's own Help button. The key must not press it. The application log must hold just "command 57669", and the dialog log must remain empty. The application log is cleared immediately before the key is sent, as in the existing F1 test, because it is separate from the dialog's log.

All these cases need the same preparation, so I add a fixture function, `FocusOn`, that moves the focus, processes the pending events, confirms that the widget really has the focus and empties the dialog log. The confirmation matters because `Key` sends to whatever has the focus, so a failed focus change would otherwise surface as a puzzling wrong notification. Emptying the log matters because leaving field 130 reports 512, which would otherwise sit in front of the entry that the key causes.

`FocusChangesNotifyTheDialog` already performs that same preparation by hand: it focuses 108, processes events and clears the log. I let it use the new function, so there is one definition of this starting point. Its later focus changes stay written out, because there the notifications of the moves are the subject and must not be cleared. I also leave the opening lines of the other existing tests as they are; rewriting them would add nothing to what they check.

I considered looping over several starting controls inside the existing tests, but several of these keys close the dialog, and each loop step would need the fixture's setup again. Separate tests get a fresh dialog each time and name the broken rule when they fail. I leave the arrow keys out, because this template's controls do not appear to mark groups, so an expected order would be a guess about how the group search treats static texts. The expectations rest on the documented key rules and on notification formats the existing tests use, but the suite still has to be run against the Qt backend to confirm them.

@@ -1,5 +1,5 @@
 // Dialogs on Qt's offscreen platform: widgets placed by dialog units, texts in code page
-// 1252, and the keyboard (Tab order, Enter, Esc, accelerators, F1).
+// 1252, and the keyboard (Tab order, Enter, Space, Esc, accelerators, F1).
 #include "../DialogFixture.h"
 #include "../TestApp.h"
 #include "platform/gui/Backend.h"
@@ -44,6 +44,14 @@
         QApplication::processEvents();
     }
     QWidget* Widget(int id) { return WidgetOf(dialog_.GetDlgItem(id)); }
+    // Puts the focus on a control and empties the dialog's log, so that the notifications of the
+    // focus change itself do not mix with those of the keys that follow.
+    void FocusOn(int id) {
+        Widget(id)->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), Widget(id)) << id;
+        dialog_.log.clear();
+    }
     // The key goes to whatever has the focus, as on a real keyboard, so a test must set the focus
     // first.
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -106,7 +114,7 @@
     EXPECT_EQ(QApplication::focusWidget(), Widget(1000));
 }
 
-TEST_F(QtDialogTest, EnterPressesTheDefaultButtonAndSpaceTheFocusedOne) {
+TEST_F(QtDialogTest, EnterInAnEditFieldPressesTheDefaultButton) {
     Widget(130)->setFocus();
     QApplication::processEvents();
     Key(Qt::Key_Return);
@@ -116,9 +124,51 @@
     EXPECT_FALSE(dialog_.IsWindow());
 }
 
+TEST_F(QtDialogTest, EnterPressesTheFocusedPushButton) {
+    FocusOn(1000);
+    Key(Qt::Key_Return);
+    // Button 1000 does not end the dialog, so the whole log can be compared.
+    EXPECT_EQ(dialog_.log, std::vector<std::string>{"command 1000 0"});
+    ASSERT_TRUE(dialog_.IsWindow());
+    FocusOn(2);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(dialog_.log.front(), "command 2 0");
+    EXPECT_FALSE(dialog_.IsWindow());
+}
+
+TEST_F(QtDialogTest, EnterOnACheckBoxPressesTheDefaultButton) {
+    FocusOn(108);
+    Key(Qt::Key_Return);
+    // A check box that took the key for itself would put "command 108 0" first.
+    EXPECT_EQ(dialog_.log.front(), "command 1 0");
+    EXPECT_FALSE(dialog_.IsWindow());
+}
+
+TEST_F(QtDialogTest, SpacePressesTheFocusedButton) {
+    FocusOn(108);
+    // Twice, since one press would not tell a toggle from a plain check.
+    Key(Qt::Key_Space);
+    EXPECT_EQ(dialog_.IsDlgButtonChecked(108), BST_CHECKED);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(dialog_.IsDlgButtonChecked(108), BST_UNCHECKED);
+    const std::vector<std::string> expected = {"command 108 0", "command 108 0"};
+    EXPECT_EQ(dialog_.log, expected);
+    FocusOn(1000);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(dialog_.log, std::vector<std::string>{"command 1000 0"});
+    EXPECT_TRUE(dialog_.IsWindow());
+}
+
 TEST_F(QtDialogTest, EscapeIsCancel) {
     Widget(130)->setFocus();
     QApplication::processEvents();
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(dialog_.log.front(), "command 2 0");
+    EXPECT_FALSE(dialog_.IsWindow());
+}
+
+TEST_F(QtDialogTest, EscapeIsCancelOnTheDefaultButtonToo) {
+    FocusOn(1);
     Key(Qt::Key_Escape);
     EXPECT_EQ(dialog_.log.front(), "command 2 0");
     EXPECT_FALSE(dialog_.IsWindow());
@@ -138,6 +188,27 @@
     EXPECT_EQ(dialog_.log, expected);
 }
 
+TEST_F(QtDialogTest, AcceleratorsNeedNoAltOnAControlThatTakesNoText) {
+    FocusOn(108);
+    Key(Qt::Key_H);  // "&Help"
+    EXPECT_EQ(dialog_.log, std::vector<std::string>{"command 1000 0"});
+    EXPECT_EQ(QApplication::focusWidget(), Widget(108));
+    // In an edit field the same key is typing.
+    FocusOn(130);
+    Key(Qt::Key_H);
+    EXPECT_EQ(dialog_.GetDlgItemText(130), "h");
+    EXPECT_EQ(dialog_.log.back(), "command 130 768");
+}
+
+TEST_F(QtDialogTest, ASharedAcceleratorGoesToTheNextControlAfterTheFocus) {
+    // "&Core" and "&Cancel" mark the same letter. From the edit field it reaches the check box,
+    // and from the check box it reaches the button.
+    FocusOn(108);
+    Key(Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(dialog_.log.front(), "command 2 0");
+    EXPECT_FALSE(dialog_.IsWindow());
+}
+
 TEST_F(QtDialogTest, F1SendsTheHelpCommandToTheMainWindow) {
     Widget(130)->setFocus();
     QApplication::processEvents();
@@ -148,12 +219,19 @@
     EXPECT_EQ(app_.log, std::vector<std::string>{"command 57669"});
 }
 
+TEST_F(QtDialogTest, F1OnTheHelpButtonDoesNotPressIt) {
+    FocusOn(1000);
+    app_.log.clear();
+    Key(Qt::Key_F1);
+    // The command goes to the main window only, so the dialog hears nothing of the key.
+    EXPECT_EQ(app_.log, std::vector<std::string>{"command 57669"});
+    EXPECT_TRUE(dialog_.log.empty());
+}
+
 TEST_F(QtDialogTest, FocusChangesNotifyTheDialog) {
     // Starting on another control makes the step to 130 a real change. That logs 256
     // (EN_SETFOCUS), and leaving it logs 512 (EN_KILLFOCUS); the check box itself reports nothing.
-    Widget(108)->setFocus();
-    QApplication::processEvents();
-    dialog_.log.clear();
+    FocusOn(108);
     Widget(130)->setFocus();
     QApplication::processEvents();
     Widget(108)->setFocus();
